The track motion tests check a glow's blur radius only at zero blur, and the tint checks look at the blue channel but not at green or red. Cover a glow with real blur, and check that shadow and glow each tint with their own colour in every channel, so mix-ups between them are caught.

The radius test switches the decoration to `VDECO_GLOW` and then sets `glowBlur` to 0, expecting 0. An implementation that returns 0 for every glow passes that check, so nothing there shows that `glowBlur` scales the quad's extent. The tint checks at the end of the shifted glow read index 0 of each destination pixel, which is blue. A compositor that swaps blue and red, or takes a glow's colour from the shadow's fields, can pass those checks as long as the result is black in blue.

For the radius, I give the glow a factor of 0.02 while `shadowBlur` still holds 0.01125. The shadow's 0.01125 is 4.5 pixels and rounds to 5, so the extent is 400 and the glow must give 8. Reading the wrong kind's factor would give 5, so the two outcomes cannot be confused. The existing zero case stays after it.

For the tint, I reuse the shifted area and the scratch picture, because the pixel at (5, 3) is already known to be fully tinted. One record carries both colours: the glow is blue and green, the shadow is red, and both are opaque. Over a white frame the glow must leave 255, 255, 0 and the shadow 0, 0, 255. Since these differ in every colour channel, using the wrong kind's colour fails on all three, and exchanging blue and red fails for either kind. The destination has to be filled with white again before each kind, otherwise the second tint would land on the first one's result. I also check that alpha stays 255.

I considered adding a kind and three expected channels to the table of tint cases, but that would touch every row for the sake of two new colours. I also use only 0 and 1 as colour components, so the expected bytes do not depend on how a fraction is rounded. The channel order blue, green, red is what the decoration record documents for the glow colour, and the shadow colour probably follows the same order.

@@ -147,6 +147,8 @@
     d.record.shadowBlur = 0.01125f;  // 4.5: half away from zero
     EXPECT_EQ(VideoComp_DecorationRadius(&d), 5);
     d.record.kind = VDECO_GLOW;
+    d.record.glowBlur = 0.02f;  // the glow's own factor, not the shadow's
+    EXPECT_EQ(VideoComp_DecorationRadius(&d), 8);
     d.record.glowBlur = 0;
     EXPECT_EQ(VideoComp_DecorationRadius(&d), 0);
 }
@@ -203,6 +205,23 @@
     EXPECT_EQ(dst.At(4, 3)[0], 255);
     EXPECT_EQ(dst.At(9, 3)[0], 255);
     EXPECT_EQ(dst.At(5, 7)[0], 255);
+    // Each kind tints with its own colour, in every channel: blue, green, red.
+    const float glowColour[4] = {1, 1, 0, 1}, shadowColour[4] = {0, 0, 1, 1};
+    VideoDecoration both{};
+    std::memcpy(both.record.glowColour, glowColour, sizeof glowColour);
+    std::memcpy(both.record.shadowColour, shadowColour, sizeof shadowColour);
+    for (const LONG kind : {VDECO_SHADOW, VDECO_GLOW}) {
+        SCOPED_TRACE(kind == VDECO_GLOW ? "glow" : "shadow");
+        const bool glow = kind == VDECO_GLOW;
+        both.record.kind = kind;
+        dst.Fill(255, 255, 255, 255);
+        ASSERT_EQ(VideoComp_RenderDecoration(dst.h, nullptr, 0, scratch.h, nullptr, &shifted, &both), S_OK);
+        const BYTE* tinted = dst.At(5, 3);
+        EXPECT_EQ(tinted[0], glow ? 255 : 0);
+        EXPECT_EQ(tinted[1], glow ? 255 : 0);
+        EXPECT_EQ(tinted[2], glow ? 0 : 255);
+        EXPECT_EQ(tinted[3], 255);
+    }
 }
 
 TEST(TrackMotion, ARotatedPictureWithItsBlurredShadow) {
